The combine benchmark says it reports throughput for each format, but it times only WAV, DSF and DSDIFF. FLAC is also supported by combineFiles and works differently: both files are decoded and encoded again, so its speed depends on the compression level and on the head's length. Time a 24-bit stereo FLAC append as well, on material that gives the encoder realistic work. Allow an optional third argument for the compression level, and report the speed over both files and the joined size relative to its PCM. Sizes that a plain WAV cannot describe may leave FLAC out.

The opening comment promises a throughput figure for each format and then lists WAV, DSF and DSDIFF. The library's interface accepts a fourth type for combineFiles, kFileTypeFlac, and that is the one whose cost is least obvious. For the other three types the head is extended in place. For FLAC both files are decoded and encoded again into a new file, which then replaces the head. A slowdown in that path goes unnoticed by this program today.

The obstacle is making the input. The present cases are each a header plus filler bytes, which is enough for formats that hold raw audio. A FLAC stream consists of encoded frames with checksums, so a header followed by filler would not decode. I need a real encoder to produce the head and the tail before the clock starts.

Writing a small FLAC encoder in the benchmark is one option, for example one that emits only verbatim frames. It would be a lot of code to maintain, and it would feed the decoder a stream unlike what users have. The library already exports FLAC through sonvexert, and the header documents every record that this call takes. So I write a plain WAV, export it at its own rate and word length, and delete the WAV. A same-rate PCM export carries the source frames over unchanged, so the length is predictable.

The export needs a neutral setup. The matrix has 1.0 at m[0] and m[3], which keeps left and right apart. The envelope has one point at position 0 with level 1.0 and ends at a second point with position -1, because the first negative position terminates it. The status word is kConvertExportMode, and the range runs from frame 0 to audio / 6, since a frame is two channels of three bytes. The equaliser pointer stays null, which the interface defines as no equaliser.

The filler matters too. The current bytes follow i * 131 + 7, which is fine when bytes are only copied. Read as 24-bit samples they jump about and probably leave linear prediction with little to work on, so levels would be hard to tell apart. I therefore add a second filler: two sine tones per channel with noise of at most 128 steps on top. The tones have whole-number frequencies and the piece is exactly one second long, so repeating it causes no jump in the tones.

That leads to one change in writeFile. It builds its own 1 MiB piece on each call at present, and I make the piece a parameter instead. The byte pattern moves to patternPiece with the same size and formula, so the WAV, DSF and DSDIFF files keep the bytes they have now. The comment about the last piece being cut short mentions 1 MiB, which is no longer true for both fillers, so it has to refer to the size of the piece.

With the default of 256 MB, bytes is 268435456 and the WAV audio is 268435452 bytes, or 44739242 frames. Today those bytes only produce a wav line. Under the new code the same count also drives the FLAC case. The tone piece is 96000 * 6 = 576000 bytes, so writeFile writes 466 full pieces and then 19452 bytes, which is 3242 whole frames. Both the head and the tail get this audio.

The result line needs some thought. The existing printf divides the tail's size by the time, and I keep it for FLAC so that the four lines can be compared as the wait for adding N MB. The shift by 20 rounds down, so FLAC prints 255 MB at the default size, exactly as WAV does. For FLAC that rate alone would mislead, because the head's audio is processed again as well.

So a successful FLAC run prints a second line with the rate over head and tail together. If the append took 8 seconds at the default size, the first line would show 255 / 8, rounded to 32 MB/s, and the second would show 512 / 8 = 64 MB/s. The second line also gives the level and the joined file's size as a percentage of its PCM. Speed and size are the two sides of choosing a level, so printing only the speed would tell half the story. I print this line only when the result is 0, since after a failure the head is not the joined file.

The level is a per-thread setting in the library, so setting it once at the start of main covers both the preparation and the append. Without a third argument I read the current level with getFlacCompressionLevel and set the same value again, which keeps the library's default in force. A level outside 0..8 is refused by setFlacCompressionLevel, and the program then prints a message and returns 1 before it writes any file. A non-numeric argument becomes 0 through atoi, much as strtoull already treats the first argument.

Two sizes cannot produce a FLAC case. With 0 MB there are no frames, and the export reports that as an error. At 4096 MB the audio is 4294967292 bytes, which together with the 36 further bytes that the RIFF size counts no longer fits in 32 bits. I add the FLAC case only between those limits, so such runs still go through the other three formats as they do now. 4095 MB still fits. The opening comment states this, because a missing line would otherwise puzzle someone.

A bad preparation must not turn into a plausible figure. After each export I probe the new file with getAudioFileInformation and compare its decoded byte count with the audio that went in. If the export fails or the count differs, the program writes a message to stderr and exits with status 1, which is what writeFile already does when a file cannot be opened. FLAC runs last, so the other formats have their lines by then.

One point in the interface still has to be checked. The description of combineFiles names kFileTypeFlac as valid and explains its behaviour, yet the list of return codes still says that kErrNotSupported covers a type outside 0..3. I take that to be a leftover from before FLAC, probably, because the same comment describes the FLAC path in detail. If it were not, the result column would show -17 and the second line would be absent.

There is no test for a benchmark, so the checks are runs by hand. A small run such as 6 MB should print four result lines with result 0 and one FLAC detail line. A run with 0 MB should print three lines, and level 9 should stop with status 1. Comparing levels 0 and 8 should show the percentage falling or at least not rising. The folder should hold no bench_combine files after a successful run, including the intermediate WAV.

@@ -1,11 +1,18 @@
 // combineFiles throughput: appends a tail of N MB to a head of N MB for each
 // format (WAV 24-bit stereo, DSF stereo with a partly filled last block,
-// DSDIFF stereo) and reports the tail's megabytes per second. Each head is
-// rewritten before its run; the tail is read from the page cache.
-// Usage: bench_combine [megabytes] [folder]
+// DSDIFF stereo, FLAC 24-bit stereo) and reports the tail's megabytes per
+// second. Each head is rewritten before its run; the tail is read from the
+// page cache.
+// A FLAC append decodes and encodes both files again, so a second line gives
+// its rate over head and tail together and the joined file's size. Its sizes
+// are those of the decoded audio. The FLAC files are exported from a WAV, so
+// FLAC is left out at 0 MB and where the audio does not fit a plain WAV.
+// Usage: bench_combine [megabytes] [folder] [FLAC level, 0..8]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +29,43 @@
   for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Header bytes, then `audio` bytes of a pattern.
-void writeFile(const std::string& path, const std::vector<uint8_t>& header, uint64_t audio) {
+// 1 MiB of a byte pattern, for the formats whose audio is only copied.
+std::vector<uint8_t> patternPiece() {
+  std::vector<uint8_t> piece(1 << 20);
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(i * 131 + 7);
+  return piece;
+}
+
+// One second of 24-bit stereo at 96 kHz, for FLAC: two tones a channel under a little noise, so
+// that the encoder's prediction has realistic work. The tones have whole-number frequencies, so
+// they continue without a jump when the piece is repeated.
+std::vector<uint8_t> tonePiece() {
+  const double step = 2 * 3.14159265358979323846 / 96000;
+  std::vector<uint8_t> piece;
+  piece.reserve(96000 * 6);
+  uint32_t noise = 1;
+  for (int i = 0; i < 96000; ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double tone = 0.3 * std::sin(step * i * (220 + 110 * ch)) +
+                          0.1 * std::sin(step * i * (1760 + 550 * ch));
+      // The generator's top 8 bits give noise of -128 to 127 steps.
+      noise = noise * 1664525u + 1013904223u;
+      const int32_t sample = int32_t(tone * 8388607) + int32_t(noise >> 24) - 128;
+      le(piece, uint32_t(sample), 3);
+    }
+  }
+  return piece;
+}
+
+// Header bytes, then `audio` bytes taken from `piece`, which is repeated as needed.
+void writeFile(const std::string& path, const std::vector<uint8_t>& header, uint64_t audio,
+               const std::vector<uint8_t>& piece) {
   // A file that cannot be opened ends the whole program with status 1.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::exit(1);
   std::fwrite(header.data(), 1, header.size(), f);
-  std::vector<uint8_t> piece(1 << 20);
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = uint8_t(i * 131 + 7);
   for (uint64_t left = audio; left;) {
-    // The last piece is cut short, so audio need not be a multiple of 1 MiB.
+    // The last piece is cut short, so audio need not be a multiple of the piece's size.
     const size_t n = left < piece.size() ? size_t(left) : piece.size();
     std::fwrite(piece.data(), 1, n, f);
     left -= n;
@@ -118,12 +152,59 @@
 // Each byte is widened to one char16_t, which carries only ASCII paths correctly.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Size of a file in bytes, -1 when it cannot be opened.
+int64_t fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return int64_t(std::streamoff(f.tellg()));
+}
+
+// Exports the 24-bit stereo 96 kHz WAV, which holds `audio` bytes, unchanged to a FLAC file and
+// deletes the WAV. A failed or incomplete export ends the whole program with status 1.
+void exportFlac(const std::string& wav, const std::string& flac, uint64_t audio) {
+  ConvertFormat format{};
+  format.rateIndex = kRate96000;
+  format.fileType = kFileTypeFlac;
+  format.bitsPerSample = 24;
+  format.channels = 2;
+  // Left to left and right to right, at full level throughout.
+  ChannelMatrix matrix{};
+  matrix.m[0] = 1.0;
+  matrix.m[3] = 1.0;
+  LevelPoint envelope[kLevelPointMax] = {};
+  envelope[0].level = 1.0;
+  envelope[1].position = -1;
+  ConvertRange range{};
+  range.statusWord = kConvertExportMode;
+  range.endFrame = int64_t(audio / 6);
+  const int32_t enabled = 1;
+  const std::u16string source = u16(wav), destination = u16(flac);
+  const SonvexChar* sources[] = {source.c_str()};
+  int r = sonvexert(destination.c_str(), sources, nullptr, &format, &matrix, &enabled, &range,
+                    nullptr, nullptr, envelope);
+  std::remove(wav.c_str());
+  // The probe gives the size of the decoded audio, which must be what went in.
+  AudioFileInfo info{};
+  if (r == 0) r = getAudioFileInformation(destination.c_str(), &info);
+  const uint64_t decoded = (uint64_t(info.dataBytesHigh) << 32) | info.dataBytesLow;
+  if (r != 0 || decoded != audio) {
+    std::fprintf(stderr, "cannot prepare %s: result %d, %llu of %llu bytes\n", flac.c_str(), r,
+                 (unsigned long long)decoded, (unsigned long long)audio);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default is 256 MB per file; a non-numeric argument makes strtoull return 0.
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // The level holds for this thread: for the FLAC files made here and for their append.
+  const int level = argc > 3 ? std::atoi(argv[3]) : getFlacCompressionLevel();
+  if (setFlacCompressionLevel(level) != 0) {
+    std::fprintf(stderr, "the FLAC level must be 0 to 8\n");
+    return 1;
+  }
   const uint64_t bytes = mb << 20;
   struct Case {
     const char* name;
@@ -139,21 +220,37 @@
   // head's 134218728 bytes need 32769 blocks, giving 268443648 payload bytes.
   const auto padded = [](uint64_t per) { return 2 * 4096 * ((per + 4095) / 4096); };
   // WAV audio is cut to whole 6-byte frames: 268435456 / 6 * 6 = 268435452 at 256 MB.
+  const uint64_t wavBytes = bytes / 6 * 6;
   std::vector<Case> cases = {
-      {"wav", 0, 24, wavHeader(bytes / 6 * 6), wavHeader(bytes / 6 * 6), bytes / 6 * 6,
-       bytes / 6 * 6, ".wav"},
+      {"wav", 0, 24, wavHeader(wavBytes), wavHeader(wavBytes), wavBytes, wavBytes, ".wav"},
       {"dsf", 2, 1, dsfHeader(padded(dsfHeadPer), dsfHeadPer),
        dsfHeader(padded(dsfTailPer), dsfTailPer), padded(dsfHeadPer), padded(dsfTailPer), ".dsf"},
       {"dff", 3, 1, dffHeader(bytes), dffHeader(bytes), bytes, bytes, ".dff"},
   };
+  // The FLAC case carries the headers and sizes of the WAV files it is exported from. The RIFF
+  // size, 36 more than the audio, has to fit its 32 bits, and an export needs at least one frame.
+  if (wavBytes > 0 && wavBytes <= 0xFFFFFFFFu - 36) {
+    cases.push_back({"flac", kFileTypeFlac, 24, wavHeader(wavBytes), wavHeader(wavBytes), wavBytes,
+                     wavBytes, ".flac"});
+  }
+  const std::vector<uint8_t> pattern = patternPiece();
+  const std::vector<uint8_t> tone = tonePiece();
   for (const Case& c : cases) {
     const std::string head = dir + "/bench_combine_head" + c.ext;
     const std::string tail = dir + "/bench_combine_tail" + c.ext;
     const std::string scratch = dir + "/bench_combine_scratch.bin";
     // Both files are rewritten for every case, so no run starts from a head that an earlier run
     // extended.
-    writeFile(head, c.headHeader, c.headAudio);
-    writeFile(tail, c.tailHeader, c.tailAudio);
+    if (c.type == kFileTypeFlac) {
+      const std::string wav = dir + "/bench_combine_source.wav";
+      writeFile(wav, c.headHeader, c.headAudio, tone);
+      exportFlac(wav, head, c.headAudio);
+      writeFile(wav, c.tailHeader, c.tailAudio, tone);
+      exportFlac(wav, tail, c.tailAudio);
+    } else {
+      writeFile(head, c.headHeader, c.headAudio, pattern);
+      writeFile(tail, c.tailHeader, c.tailAudio, pattern);
+    }
     // Only the channels, bits and notMono fields are set; the rest stay zero.
     WriteFormat w{};
     w.channels = 2;
@@ -168,6 +265,12 @@
     // The rate uses the tail's size alone, so 256 MB appended in 0.5 s prints 512 MB/s.
     std::printf("%-4s append %llu MB: result %d, %.2f s, %.0f MB/s\n", c.name,
                 (unsigned long long)(c.tailAudio >> 20), r, s, double(c.tailAudio >> 20) / s);
+    if (c.type == kFileTypeFlac && r == 0) {
+      // The head is the joined file now; its PCM is that of both files.
+      const double pcm = double(c.headAudio + c.tailAudio);
+      std::printf("     level %d, head and tail %.0f MB/s, joined file %.1f%% of its PCM\n", level,
+                  pcm / (1 << 20) / s, 100.0 * double(fileBytes(head)) / pcm);
+    }
     std::remove(head.c_str());
     std::remove(tail.c_str());
   }
